The music loop's wrap check rests on a step limit and a loudness floor worked out in the middle of the asset test, and nothing shows that either would catch a bad loop. If the arithmetic were wrong, a clicking or gapped loop could pass unnoticed. Cover the check with waves whose seam is known: a clean wrap, a cycle cut short, and silence at the end or the start. The generated sounds must be held to the same limits as now. A file shorter than the edge window should also fail cleanly instead of being read out of bounds.

The loop branch of IsCleanAtItsEdges measures the wrap in place. It walks the last tenMs samples to find tailStep, the largest move between neighbouring samples, and it expects the jump from x.back() to x.front() to stay within 1.5 times that. It then expects the rms of the first and last tenMs samples to be above 0.003. The idea is sound, but the arithmetic only ever runs on the asset that the test is given.

That is the weakness. A passing run says that the loop satisfies the formula, not that the formula would reject a bad loop. If someone moved the window or swapped head and tail, a good asset would probably still pass, and the check would have lost its value without anyone noticing. The remedy is to run the same measurement on waves whose seam I know in advance, including waves that must fail.

To do that I need the measurement outside the parameterised test. I put it in measureSeam, which takes the samples and a window and returns a small Seam struct with step, tailStep, headRms and tailRms. The two limits become kMaxStepRatio and kSilentRms, with the values 1.5 and 0.003 that the expectations use today. The asset test and the synthetic tests then share both the measurement and the limits, so they cannot drift apart.

I considered having the helper return a single verdict such as a bool. That would make the new tests shorter, but a failing asset would only report true or false. With the four numbers exposed, EXPECT_LE and EXPECT_GT still print the measured values, and the message about the loop clicking where it wraps stays. I also considered broken WAV files as fixtures, but they would need new assets and would hide the defect in binary data, whereas a sine built in code states it plainly.

The synthetic wave is a sine of amplitude 0.5 with 100 samples per cycle, starting at zero. With 1000 samples it holds ten whole cycles. The last sample is about -0.0314 and the first is 0, so step is about 0.0314. The largest neighbour move in the tail is also about 0.0314, and the limit is therefore about 0.047. The wrap is just the next step of the sine, so it passes, and both rms values are near 0.35.

With 1025 samples the same sine stops close to a peak. The last sample is about 0.499, so step is about 0.499 against the same limit of about 0.047. The formula in the present test gives these same figures for such a wave, because measureSeam performs the same calculation. What is new is that a test demands this outcome.

Silence needs its own case because the step cannot see it. If 220 zeros follow the ten whole cycles, the wave ends at 0 and starts at 0, so step is 0 and the click limit is met, yet tailRms is 0 and falls below the floor. Moving those zeros to the front gives a step of about 0.0314, which is still acceptable, while headRms becomes 0. Checking both positions also catches a mix-up between head and tail, which a gap at one end alone would leave less clearly exposed.

Sine waves are good for verdicts but poor at pinning the window, since every cycle looks alike. I therefore want one short wave with values that are exact in binary: 0.5, 0.5, -0.5, 0, 0.25, -0.25 with a window of 2. It gives a step of 0.75, a tailStep of 0.5, a headRms of 0.5 and a tailRms of 0.25. The move of 1.0 between the second and third samples lies outside the tail window, so a measurement that wandered too far back would report 1.0 instead of 0.5.

There is also a precondition that the present lines do not enforce. The tail loop starts at x.size() - tenMs and reads x[i - 1], so it needs strictly more than tenMs samples. At a rate of 22050 tenMs is 220. With exactly 220 samples the loop starts at index 0 and reads before the vector, and with fewer the unsigned subtraction wraps around. The effect branch calls x.front() and x.back() as well, which is undefined for an empty vector.

I guard this with a fatal ASSERT_GT(x.size(), tenMs) directly after tenMs is computed, ahead of both branches. An EXPECT would record the failure and then carry on into the bad access. The requirement is far looser than any sensible sound length: ten milliseconds is well below what an effect or a music loop needs, so it should not constrain a valid asset. I state the same precondition in the comment on measureSeam, since the synthetic tests call it directly.

The asset expectations keep their comparisons: the step may equal its limit, and each rms must be strictly greater than the floor. The effect branch keeps its 0.01 limits. The opening comment describes only the generated sounds, so it gains a sentence about the known waves. The synthetic tests need no asset and no new header, because std::rotate comes from the algorithm header that the use of std::max already relies on.

@@ -1,6 +1,7 @@
 // The generated WAV sounds as written: 16-bit mono PCM without clipping, a sensible length,
 // and clean edges: an effect starts and ends at silence, a music loop joins its end to its
 // start without a step and without a gap. Their levels in the mix are SoundMixTest's.
+// The loop check is itself held against waves whose seam is known, good and bad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,27 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+constexpr double kMaxStepRatio = 1.5;  // the wrap's step against the largest one before it
+constexpr double kSilentRms = 0.003;   // at or below this a side of the seam is a gap
+
+// What a loop does where it wraps, with a window of samples on either side.
+struct Seam {
+    double step = 0;      // from the last sample to the first
+    double tailStep = 0;  // the largest between neighbours in the last window
+    double headRms = 0, tailRms = 0;
+};
+
+// x must be longer than the window.
+Seam measureSeam(const std::vector<double>& x, size_t window) {
+    Seam s;
+    s.step = std::fabs(x.front() - x.back());
+    for (size_t i = x.size() - window; i < x.size(); ++i)
+        s.tailStep = std::max(s.tailStep, std::fabs(x[i] - x[i - 1]));
+    s.headRms = rms(x, 0, window);
+    s.tailRms = rms(x, x.size() - window, window);
+    return s;
+}
+
 struct SoundCase {
     const char* path;
     bool loop;
@@ -83,6 +105,7 @@
     EXPECT_EQ(clipped, 0u);
 
     const size_t tenMs = static_cast<size_t>(w.rate / 100);
+    ASSERT_GT(x.size(), tenMs) << "too short to judge its edges";
     if (!c.loop) {
         EXPECT_LT(std::fabs(x.front()), 0.01);
         EXPECT_LT(std::fabs(x.back()), 0.01);
@@ -90,13 +113,11 @@
     }
     // Across the seam the wave moves no faster than it does just before it: whatever starts
     // at the top of the loop starts from silence, so a larger step there is a cut-off tail.
-    double tailStep = 0;
-    for (size_t i = x.size() - tenMs; i < x.size(); ++i)
-        tailStep = std::max(tailStep, std::fabs(x[i] - x[i - 1]));
-    EXPECT_LE(std::fabs(x.front() - x.back()), 1.5 * tailStep) << "the loop clicks where it wraps";
+    const Seam seam = measureSeam(x, tenMs);
+    EXPECT_LE(seam.step, kMaxStepRatio * seam.tailStep) << "the loop clicks where it wraps";
     // ...and neither side of it falls silent (a fade or a gap would be heard every repeat).
-    EXPECT_GT(rms(x, 0, tenMs), 0.003);
-    EXPECT_GT(rms(x, x.size() - tenMs, tenMs), 0.003);
+    EXPECT_GT(seam.headRms, kSilentRms);
+    EXPECT_GT(seam.tailRms, kSilentRms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedWav,
@@ -106,4 +127,47 @@
                              return p.param.loop ? std::string("music") : std::string("ding");
                          });
 
+// A half-scale sine of 100 samples a cycle, starting at zero.
+std::vector<double> tone(size_t count) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<double> x(count);
+    for (size_t i = 0; i < count; ++i)
+        x[i] = 0.5 * std::sin(turn * static_cast<double>(i) / 100);
+    return x;
+}
+
+TEST(LoopSeam, MeasuresOnlyItsWindow) {
+    // The largest move, 0.5 to -0.5, lies before the tail window.
+    const Seam s = measureSeam({0.5, 0.5, -0.5, 0.0, 0.25, -0.25}, 2);
+    EXPECT_DOUBLE_EQ(s.step, 0.75);
+    EXPECT_DOUBLE_EQ(s.tailStep, 0.5);
+    EXPECT_DOUBLE_EQ(s.headRms, 0.5);
+    EXPECT_DOUBLE_EQ(s.tailRms, 0.25);
+}
+
+TEST(LoopSeam, AcceptsWholeCycles) {
+    const Seam s = measureSeam(tone(1000), 220);
+    EXPECT_LE(s.step, kMaxStepRatio * s.tailStep);
+    EXPECT_GT(s.headRms, kSilentRms);
+    EXPECT_GT(s.tailRms, kSilentRms);
+}
+
+TEST(LoopSeam, CatchesACycleCutShort) {
+    const Seam s = measureSeam(tone(1025), 220);  // ends near a peak
+    EXPECT_GT(s.step, kMaxStepRatio * s.tailStep);
+}
+
+TEST(LoopSeam, CatchesSilenceThatDoesNotClick) {
+    std::vector<double> x = tone(1000);
+    x.resize(1220);
+    const Seam atEnd = measureSeam(x, 220);
+    EXPECT_LE(atEnd.step, kMaxStepRatio * atEnd.tailStep);
+    EXPECT_LE(atEnd.tailRms, kSilentRms);
+
+    std::rotate(x.begin(), x.begin() + 1000, x.end());
+    const Seam atStart = measureSeam(x, 220);
+    EXPECT_LE(atStart.step, kMaxStepRatio * atStart.tailStep);
+    EXPECT_LE(atStart.headRms, kSilentRms);
+}
+
 }  // namespace
